The keywords that a game puts in an `AdRequest` vanish without a trace: interstitial, app-open and native loads all ignore the request they are given. A test of the game therefore cannot tell whether the right targeting words went out with a load.

When a load carries keywords, the Hub's call record should hold an extra entry named `Keywords`, placed ahead of the load. It should give the load's call name, the ad unit and the words in request order, without surrounding whitespace, blank words or repeats. Loads without usable keywords should record nothing extra, and load answers should stay the same.

All three load entry points take an `AdRequest`, but none of them names the parameter. `InterstitialAd::Load` and `AppOpenAd::Load` forward just the unit and the callback to `LoadAs`, and `AdLoader::LoadAd` hands the unit and the native settings to `hub.Begin`. `AdRequest` has one field, `keywords`, so everything a game says in the request is lost. A helper that builds the wrong keyword list behaves exactly like one that builds the right list, and no test can tell them apart.

The Hub already has a natural place for this information. It keeps a list of calls, each with an SDK name, a call name and one argument string, and `Record` adds to that list. I want the keywords there, because a test of this local SDK can read that record without any new interface. A log line would be weaker, since it is meant for people and disappears when logging is switched off.

The obvious shortcut is to append the keywords to the argument that goes into `Begin`. I reject it because that argument does two jobs: the Hub also uses it to find a scripted outcome for a particular unit. A script queued for `LoadNative` on `native/unit` would stop matching as soon as the request had a keyword. A separate entry named `Keywords` leaves the `Begin` arguments alone, so scripted outcomes, fill rates and latencies are chosen as before.

The second choice is where to make the entry. `LoadAs` looks like the shared point for the two full-screen kinds, but its parameters are declared in the header and include no request. Native loads do not pass through it either. A file-local helper called at the start of each of the three entry points covers them all and leaves every declared signature as it is. It also puts the entry ahead of the load, so the keywords are on record even if `Begin` throws for a scripted `Outcome::Throws`.

The raw list needs light cleaning to be useful in a comparison. I trim spaces, tabs and line breaks from both ends, skip words that are then empty, and keep the first of any repeated word. Order is preserved and the comparison is case-sensitive, so `Puzzle` and `puzzle` both remain. Inner spaces stay, because `board games` is one keyword. The words are joined with a comma and a space, so a keyword that itself contains a comma reads like two; I accept that for a record meant for tests and debugging.

Take an interstitial load for `interstitial/unit` with the keywords `" puzzle "`, `""`, `"puzzle"` and `"board games"`. Today those four strings are dropped, and `LoadAs` sees just the unit. With the change, a `Keywords` entry appears first, with the arguments `LoadInterstitial interstitial/unit: puzzle, board games`, and then `LoadAs` runs with the same call name, unit and callback as now. If the list is `{"  "}`, nothing survives the cleaning and the helper returns before it records anything.

The empty case matters most for existing code. The native helper loads with `AdRequest{}`, and the platform tests pass an empty request too, so those callers get no additional entry. A caller that does fill in keywords will see one more element in `hub.calls`. Code that counts every entry or relies on positions would notice that, whereas a count of the load's own name should not change. The callbacks and events are not touched, because the helper reads the request synchronously and keeps no reference to it.

A test should load each of the three kinds with the mixed list above and check the `Keywords` arguments, including the call name, which differs per kind. It should also check that the entry precedes the load's own entry, and that both an empty list and a list of blanks leave no `Keywords` entry. One more case should script an outcome for a specific unit and load it with keywords, to pin down that the script still matches. The only new include is `<algorithm>`, for `std::find`.

@@ -5,8 +5,12 @@
  * closures hold a shared_ptr to the ad or loader, so the object outlives its pending events.
  * Initialize is expected to finish before the first full-screen load, but a load without it only
  * logs a warning.
+ * Keywords of a request do not influence the answer; they are only written to the Hub's call record,
+ * as a "Keywords" entry ahead of the load they belong to.
  */
 #include "platform/mobileads/MobileAds.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
@@ -20,6 +24,29 @@
 }
 // Incremented before use, so the first ad loaded gets the id "local-1".
 uint64_t g_responses = 0;
+
+// The usable keywords of a request in their order: trimmed, without blank ones, each word once.
+std::vector<std::string> UsableKeywords(const AdRequest& request) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<std::string> out;
+    for (const auto& raw : request.keywords) {
+        auto first = raw.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        std::string word = raw.substr(first, raw.find_last_not_of(kBlank) - first + 1);
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// Records for example "LoadNative unit-1: puzzle, casual". An entry of its own, because the argument
+// given to Hub::Begin also selects the scripted outcome and has to stay the bare unit id.
+void RecordKeywords(const std::string& call, const std::string& unit, const AdRequest& request) {
+    auto keywords = UsableKeywords(request);
+    if (keywords.empty()) return;
+    std::string args = call + " " + unit + ":";
+    for (size_t i = 0; i < keywords.size(); ++i) args += (i ? ", " : " ") + keywords[i];
+    Hub::Get().Record(kSdk, "Keywords", args);
+}
 } // namespace
 
 MobileAds& MobileAds::Get() {
@@ -59,11 +86,13 @@
     });
 }
 
-void InterstitialAd::Load(const std::string& unit, const AdRequest&, LoadCallback done) {
+void InterstitialAd::Load(const std::string& unit, const AdRequest& request, LoadCallback done) {
+    RecordKeywords("LoadInterstitial", unit, request);
     LoadAs<InterstitialAd>("LoadInterstitial", unit, std::move(done));
 }
 
-void AppOpenAd::Load(const std::string& unit, const AdRequest&, LoadCallback done) {
+void AppOpenAd::Load(const std::string& unit, const AdRequest& request, LoadCallback done) {
+    RecordKeywords("LoadAppOpen", unit, request);
     LoadAs<AppOpenAd>("LoadAppOpen", unit, std::move(done));
 }
 
@@ -131,7 +160,8 @@
     return std::make_shared<AdLoader>(unit_);
 }
 
-void AdLoader::LoadAd(const AdRequest&) {
+void AdLoader::LoadAd(const AdRequest& request) {
+    RecordKeywords("LoadNative", unit_, request);
     auto& hub = Hub::Get();
     auto& s = hub.settings.mobileAds;
     Outcome o = hub.Begin(kSdk, "LoadNative", unit_, s.nativeLoadSeconds, s.nativeFillRate, s.nativeError);
